Each record in a menu's array is followed by as many option texts as the menu chooses, so the distance between items depends on that count. The record tests walk arrays, show choices and move the current item with one count only, three. Code that assumed three options everywhere would pass them.

Please have walking the records, showing a choice's option text and moving over labels and hidden items checked for menus with one, three and seven options per item. A failure should say which count it belongs to. The existing expectations and test names must stay.

The layout behind these tests is unusual: a record is a `menu_item` followed by N option texts of 16 bytes each, and N belongs to the menu, not to the program. `menu_item_at`, `menu_item_shown_text` and the navigation functions therefore get the count at run time, either as an argument or through `options_per_item` in `menu_state`. Getting that count wrong is the most likely mistake in this design, because nothing in the types of those functions guards against it.

The present tests use only one count. The walking test declares `item3 items[2]` and passes 3, the choice in `ShownTextByKind` is an `item3` shown with 3, and `NavigationFixture` sets `menu.options_per_item = 3` over five `item3` records. The comment on the walking test says that another count would give a wrong address, but no line checks that another count gives the right address for records that really have it.

A concrete case shows the gap. Suppose `menu_item_at` ignored its last argument and always stepped over three options. Today, index 1 with a count of 3 still gives `&items[1].item`, and option 2 still reads "f", so the test passes. With records of one option, the same mistake puts index 1 at 32 bytes past the second item, because it skips two option texts that do not exist. With seven options, it falls 64 bytes short.

The bound on a choice's value has the same gap. The present test expects an empty text for the value 3, and a check written as a fixed limit of three satisfies that. In a menu with seven options, the value 3 is valid and has to show the fourth option, while 7 is the first value outside. In a menu with one option, the value 1 is already outside. Neither case is tried now.

I choose the counts 1, 3 and 7. One is the shortest record that `menu_item_with` can describe in standard C++, since an array of zero options is not allowed. Three keeps everything that is checked today. Seven is clearly longer than three, so a stride that is too short fails as well as one that is too long. No fixed stride can suit all three counts.

Because N is part of the record's type, the test code has to know it at compile time. I write each count-dependent check as a function template over N and call it for the three counts from an ordinary `TEST`. The alternative is one runtime loop over a raw byte buffer with the records placed by hand, but then the test would calculate the stride itself and could repeat the very error it is looking for. With real `menu_item_with<N>` arrays, the compiler supplies the expected addresses.

GoogleTest's typed tests are another possibility. They would need a wrapper type for each count and `this->` in front of every inherited member, which is a lot of ceremony for three integers. Plain templates keep the bodies close to what they are now. The cost is that the three counts share one test, so each template starts with a `SCOPED_TRACE` that names the count, and a failure is still easy to place.

The option texts can no longer be written as literals, since their number varies. I add `option_text`, which builds a two-character text from the item's index and the option's number, and `make_record`, which puts an item in front of N such texts. Option 0 of the first item is "a0", and option 6 of the third item is "c6". Every text is different within an array, so a read from the wrong place cannot match by accident. The single digit works for up to ten options, which is enough here.

The walking test grows from two records to three and checks every index and every option. Index 0 is included because it must give the array's own start for any count, and index 2 because a stride error doubles there. The address check is an `ASSERT_EQ`: once the address is wrong, reading option texts behind it could leave the array, so the function stops at that point.

In `ShownTextByKind`, the table of the other kinds stays as it is, because those cases are bare items without option texts. The choice leaves that test and gets its own, `ChoiceShowsTheOptionAtItsValue`. For each count, it tries every value from 0 to N - 1 and then N, -1 and 1000. The present expectations are still covered at N = 3: the value 1 shows the second option, and 3, -1 and 1000 show nothing. At N = 7, the value 3 gives "a3", and at N = 1, the value 1 gives an empty text.

`NavigationFixture` becomes a template with the same five items. It no longer derives from `testing::Test`, because `TEST_F` needs one concrete class, so the work of `SetUp` moves into a constructor. Its literal threes in `options_per_item`, in the `menu_item_at` call inside `move` and in the sizes of the two choices become N. I keep the struct's name and use it as the suite name in `TEST`, so a run that selects tests by name still finds them.

The expected path does not depend on the count. From the label at index 0, the search lands on 1, a forward move reaches 3, the next one wraps to 1, and two backward moves give 3 and then 1. What changes with N is where `menu.current` has to point. After the initial search I also compare the pointer with `&nav.items[1].item`, because `move` makes its own comparison only after a step, and that first search does not go through `move`.

The menu without selectable items is also run for each count. A wrong stride could make the search look at bytes inside an option text and take them for a selectable item, so it is worth checking that it still ends on an item that cannot be selected. I add a comparison of the pointer with the item at `current_index`, since the two have to agree even when nothing is found.

The cases rest on what the headers promise, namely a stride that depends on N and a count passed to each function, so I expect them to hold for the present implementation. A correct implementation has no reason to treat 1 or 7 differently from 3. No header has to change. The only new include is `<string>`, for the option texts and the trace messages, and the comment at the top of the test source should say that several counts are tried.

@@ -1,15 +1,32 @@
 // The item records on their own: stepping, clamping, what an item shows, and how the current
-// item moves over hidden items and labels. No graphics device is needed.
+// item moves over hidden items and labels. What depends on the options per item is tried with
+// the counts 1, 3 and 7, which no fixed stride fits. No graphics device is needed.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "toolkit/menus/entry_fields.h"
 #include "toolkit/menus/menu_parts.h"
 
 namespace {
 
-using item3 = menu_item_with<3>;
+// A text that no other option in the same array has: "a0" is option 0 of item 0, "c6" is option 6
+// of item 2. One digit is enough for the counts used here.
+std::string option_text(int index, int option) {
+    return {static_cast<char>('a' + index), static_cast<char>('0' + option)};
+}
+
+// The item followed by its N option texts, as the record at this index of a menu's array.
+template <int N>
+menu_item_with<N> make_record(const menu_item &item, int index) {
+    menu_item_with<N> record{item, {}};
+    for (int option = 0; option < N; ++option) {
+        std::strncpy(record.options[option], option_text(index, option).c_str(),
+                     sizeof record.options[option] - 1);
+    }
+    return record;
+}
 
 // Everything not set here, such as the position, is zero. The item is visible, and a text too long
 // for the buffer is cut with its final zero byte kept.
@@ -27,14 +44,28 @@
 }
 
 // Each record is an item followed by its option texts, so the distance between items depends on
-// the option count passed in. Any other count than item3's 3 would give an address that is not the
-// second item.
+// the option count passed in. A stride for any other count than N would give an address that is
+// not the second item, and be off by twice as much at the third.
+template <int N>
+void expect_items_walked() {
+    SCOPED_TRACE("options per item: " + std::to_string(N));
+    const menu_item choice = make_item(MENU_CHOICE, N, 0, 0, 0);
+    menu_item_with<N> items[3] = {make_record<N>(choice, 0), make_record<N>(choice, 1),
+                                  make_record<N>(choice, 2)};
+    for (int16_t index = 0; index < 3; ++index) {
+        menu_item *item = menu_item_at(items, index, N);
+        // Behind a wrong address there may be no option texts to read, so stop there.
+        ASSERT_EQ(item, &items[index].item) << "item " << index;
+        for (int16_t option = 0; option < N; ++option) {
+            EXPECT_STREQ(menu_item_option(item, option), option_text(index, option).c_str());
+        }
+    }
+}
+
 TEST(MenuRecords, ItemsAreWalkedWithAStrideOfTheOptionCount) {
-    item3 items[2] = {{make_item(MENU_CHOICE, 3, 0, 0, 0), {"a", "b", "c"}},
-                      {make_item(MENU_CHOICE, 3, 0, 0, 0), {"d", "e", "f"}}};
-    menu_item *second = menu_item_at(items, 1, 3);
-    EXPECT_EQ(second, &items[1].item);
-    EXPECT_STREQ(menu_item_option(second, 2), "f");
+    expect_items_walked<1>();
+    expect_items_walked<3>();
+    expect_items_walked<7>();
 }
 
 // Size 7 means the values 0 to 6, so 5 steps to 6 and then back to 0. Stepping needs only size and
@@ -118,9 +149,8 @@
 }
 
 TEST(MenuRecords, ShownTextByKind) {
-    // The choice stands apart from the table because its option texts must follow it in memory. A
+    // A choice has a test of its own below because its option texts must follow it in memory. A
     // shown_case holds a bare menu_item, which has none.
-    item3 choice{make_item(MENU_CHOICE, 3, 0, 0, 1), {"Ao Acaso", "1", "2"}};
     struct shown_case {
         const char *what;
         menu_item item;
@@ -142,15 +172,31 @@
         menu_item_shown_text(&c.item, 0, shown);
         EXPECT_STREQ(shown, c.shown);
     }
-
-    menu_item_shown_text(&choice.item, 3, shown);
-    EXPECT_STREQ(shown, "1");
-    // A value outside the item's option texts shows nothing instead of reading past them.
-    for (int32_t outside : {3, -1, 1000}) {
+}
+
+template <int N>
+void expect_choice_shown_by_value() {
+    SCOPED_TRACE("options per item: " + std::to_string(N));
+    menu_item_with<N> choice = make_record<N>(make_item(MENU_CHOICE, N, 0, 0, 0), 0);
+    char shown[32];
+    for (int32_t value = 0; value < N; ++value) {
+        choice.item.value = value;
+        menu_item_shown_text(&choice.item, N, shown);
+        EXPECT_STREQ(shown, option_text(0, value).c_str());
+    }
+    // A value outside the item's option texts shows nothing instead of reading past them. N is
+    // the first such value, so the bound has to follow the option count.
+    for (int32_t outside : {N, -1, 1000}) {
         choice.item.value = outside;
-        menu_item_shown_text(&choice.item, 3, shown);
+        menu_item_shown_text(&choice.item, N, shown);
         EXPECT_STREQ(shown, "") << outside;
     }
+}
+
+TEST(MenuRecords, ChoiceShowsTheOptionAtItsValue) {
+    expect_choice_shown_by_value<1>();
+    expect_choice_shown_by_value<3>();
+    expect_choice_shown_by_value<7>();
 }
 
 TEST(MenuRecords, MaskTextKeepsTheLength) {
@@ -161,24 +207,26 @@
     EXPECT_STREQ(text, "****");
 }
 
-// Five items: a label, a choice, a hidden number, a text, a hidden choice.
-struct NavigationFixture : testing::Test {
-    item3 items[5] = {
-        {make_item(MENU_LABEL, 0, 0, 0, 0, "L"), {}},
-        {make_item(MENU_CHOICE, 3, 0, 0, 0), {"a", "b", "c"}},
-        {make_item(MENU_NUMBER, 3, 0, 9, 0), {}},
-        {make_item(MENU_TEXT, 3, 0, 0, 0), {}},
-        {make_item(MENU_CHOICE, 3, 0, 0, 0), {}},
-    };
-    // SetUp fills only the fields that navigation uses; the rest stay zero.
+// Five items: a label, a choice, a hidden number, a text, a hidden choice. Each record has N
+// option texts, whether its kind uses them or not.
+template <int N>
+struct NavigationFixture {
+    menu_item_with<N> items[5] = {
+        make_record<N>(make_item(MENU_LABEL, 0, 0, 0, 0, "L"), 0),
+        make_record<N>(make_item(MENU_CHOICE, N, 0, 0, 0), 1),
+        make_record<N>(make_item(MENU_NUMBER, 3, 0, 9, 0), 2),
+        make_record<N>(make_item(MENU_TEXT, 3, 0, 0, 0), 3),
+        make_record<N>(make_item(MENU_CHOICE, N, 0, 0, 0), 4),
+    };
+    // The constructor fills only the fields that navigation uses; the rest stay zero.
     menu_state menu{};
 
-    void SetUp() override {
+    NavigationFixture() {
         items[2].item.visible = 0;
         items[4].item.visible = 0;
         menu.items = items;
         menu.count = 5;
-        menu.options_per_item = 3;
+        menu.options_per_item = N;
         // The index and the pointer describe the same item and must be set together; move checks
         // that they still agree after every step.
         menu.current_index = 0;
@@ -190,31 +238,51 @@
     int16_t move(void (*step)(menu_state *)) {
         step(&menu);
         step_to_selectable(&menu, step);
-        EXPECT_EQ(menu.current, menu_item_at(items, menu.current_index, 3));
+        EXPECT_EQ(menu.current, menu_item_at(items, menu.current_index, N));
         return menu.current_index;
     }
 };
 
-TEST_F(NavigationFixture, StepsPassOverLabelsAndHiddenItemsWithWrap) {
+template <int N>
+void expect_unselectable_items_passed_over() {
+    SCOPED_TRACE("options per item: " + std::to_string(N));
+    NavigationFixture<N> nav;
     // No step is taken first here: the menu starts on the label at index 0, and the search alone
     // brings it to 1.
-    step_to_selectable(&menu, next_menu_item);
-    EXPECT_EQ(menu.current_index, 1);
-    EXPECT_EQ(move(next_menu_item), 3);
+    step_to_selectable(&nav.menu, next_menu_item);
+    EXPECT_EQ(nav.menu.current_index, 1);
+    EXPECT_EQ(nav.menu.current, &nav.items[1].item);
+    EXPECT_EQ(nav.move(next_menu_item), 3);
     // From 3 the way leads past the hidden 4, wraps to the label at 0 and ends at 1. Backwards
     // from 1 it passes 0 and 4 and ends at 3.
-    EXPECT_EQ(move(next_menu_item), 1);
-    EXPECT_EQ(move(prev_menu_item), 3);
-    EXPECT_EQ(move(prev_menu_item), 1);
+    EXPECT_EQ(nav.move(next_menu_item), 1);
+    EXPECT_EQ(nav.move(prev_menu_item), 3);
+    EXPECT_EQ(nav.move(prev_menu_item), 1);
+}
+
+TEST(NavigationFixture, StepsPassOverLabelsAndHiddenItemsWithWrap) {
+    expect_unselectable_items_passed_over<1>();
+    expect_unselectable_items_passed_over<3>();
+    expect_unselectable_items_passed_over<7>();
 }
 
 // With the choice hidden and the text turned into a label, nothing can be selected. The search
 // must still end, and it leaves the current item on one that is not selectable.
-TEST_F(NavigationFixture, AMenuWithoutSelectableItemsDoesNotHang) {
-    items[1].item.visible = 0;
-    items[3].item.type = MENU_LABEL;
-    step_to_selectable(&menu, next_menu_item);
-    EXPECT_FALSE(menu_item_selectable(menu.current));
+template <int N>
+void expect_search_ends_without_selectable_items() {
+    SCOPED_TRACE("options per item: " + std::to_string(N));
+    NavigationFixture<N> nav;
+    nav.items[1].item.visible = 0;
+    nav.items[3].item.type = MENU_LABEL;
+    step_to_selectable(&nav.menu, next_menu_item);
+    EXPECT_EQ(nav.menu.current, menu_item_at(nav.items, nav.menu.current_index, N));
+    EXPECT_FALSE(menu_item_selectable(nav.menu.current));
+}
+
+TEST(NavigationFixture, AMenuWithoutSelectableItemsDoesNotHang) {
+    expect_search_ends_without_selectable_items<1>();
+    expect_search_ends_without_selectable_items<3>();
+    expect_search_ends_without_selectable_items<7>();
 }
 
 }  // namespace
